The layout arithmetic for a tile set's picture is written out several times. The distance from one tile to the next is computed separately for counting tiles and for placing them, and `columns()` and `tileCount()` both spell out the same list of width arguments. A change to how margin or spacing is handled could reach the counts and miss the rectangles, so that a valid id gets the wrong part of the picture. Have counting and positioning share one description of each side of the picture. Results must stay exactly as they are.

The layout of a tile set's picture follows one rule per side: a margin, then tiles separated by a spacing, then a margin again. Today `tilesAlong` knows that rule for counting, and `rectForGID` knows it a second time for positioning. The distance between the starts of two neighbouring tiles is `static_cast<int64_t>(tile) + spacing` in `tilesAlong`, and the same sum appears in the `x` line with `tileSize.width` and in the `y` line with `tileSize.height`. That makes three copies of one fact.

The second repetition is in the calls. `tilesAlong` takes four loose parameters, two of them floats and two of them ints. `columns()` and `tileCount()` both pass the identical width arguments, and `tileCount()` then passes the height variant. Swapping `margin` and `spacing`, or mixing a width with a height, would compile without complaint. The counts and positions have to agree: if the step changed in only one of them, `tileCount()` would still accept an id while `rectForGID` pointed at the wrong pixels. Nothing is wrong with the results now, so this is purely about keeping that agreement in one place.

I want a small file-local struct, `TileAxis`, that holds the picture length, the tile length, the margin and the spacing of one side. It offers `step()`, `count()` and `start()`, where `count()` and `start()` both go through `step()`. Two helpers, `horizontalAxis` and `verticalAxis`, build it from a `TiledTilesetInfo`, so the pairing of `imageSize.width` with `tileSize.width` is written once, and likewise for the heights. The three member functions then only say which side they mean and what they want from it.

A smaller option is a free function that returns just the step. It would remove the repeated sum, but the four-argument calls would stay, and so would the separate margin handling in `rectForGID`. Another option is to put new members on `TiledTilesetInfo`, but that widens a public type for something only this arithmetic needs. Keeping the struct in the unnamed namespace leaves the interface alone, which matters because the layer code calls `rectForGID` and `findTilesetForGID`, and the map tests also check `columns()`.

Take a picture 67 pixels wide and 100 pixels high, with 32 pixel tiles, margin 1 and spacing 1. The present `tilesAlong` gets a usable width of 67 - 2 + 1 = 66 and a step of 33, hence 2 columns. The usable height is 99, hence 3 rows, and `tileCount()` returns 6. With the struct, `horizontalAxis(*this).count()` is the same 66 / 33 = 2 and `verticalAxis(*this).count()` is 99 / 33 = 3, so the product is again 6. For the tile at `col` 1 and `row` 1, the present lines give 1 + 1 * 33 = 34 for both `x` and `y`, and `start(1)` gives 34 on each axis as well.

The degenerate inputs need the same care. When the step or the usable length is zero or negative, the count is 0 today, and `count()` keeps both of those checks ahead of the division. `columns()` still turns that 0 into 1. For that reason `rectForGID` must go on taking `cols` from `columns()` rather than from `count()` directly, since it computes `index % cols` and a zero there would be a division by zero.

Number conversion is the other place where a result could shift unnoticed. I keep `picture` and `tile` as floats in the struct and convert them to `int64_t` inside `count()` and `step()`. A fractional tile length is therefore truncated before the spacing is added, as it is now. It also means that building the vertical axis for `rectForGID` does not convert `imageSize.height`, a value that the position does not need. The sum in `start()` is still formed in 64 bits and cast to float only at the end, and the size of the returned `Rect` still comes straight from `tileSize`.

The comment at the top of the file says that both counts come from one per-side formula. After this change, the positions come from the same description too, so that sentence has to be widened. The explanation of why one spacing is added back belongs with the `usable` computation and moves along with it.

The existing tests already compare rectangles and column counts, and their expected values must hold without adjustment. A useful additional test would use a picture whose width and height differ, with nonzero and unequal margin and spacing. It would check `columns()`, `tileCount()` and the rectangle of the last tile together, because that combination exposes a swapped side or a swapped margin and spacing. A tile set with no picture size should also keep a count of 0 and a column count of 1.

@@ -1,8 +1,8 @@
 /*
  * Finds the tile set a global tile id belongs to and the place of that tile in the set's picture.
  * findTilesetForGID picks the set and uses tileCount to refuse ids past its end; rectForGID then
- * splits the id into column and row with columns. Both counts come from one per-side formula, so
- * margin and spacing are treated alike.
+ * splits the id into column and row with columns. Counts and positions both come from TileAxis,
+ * which describes one side of the picture, so margin and spacing are treated alike.
  */
 #include "engine/tilemap/TiledMapInfo.h"
 
@@ -21,29 +21,49 @@
 
 namespace {
 
-// Tiles along one side of the picture: (picture - 2 margin + spacing) /
-// (tile + spacing), in 64 bits so that no file can overflow it.
-int64_t tilesAlong(float picture, float tile, int margin, int spacing) {
-    // The last tile has no gap after it, so one spacing is added back: a 67 pixel side with margin
-    // 1, spacing 1 and 32 pixel tiles gives 66 / 33 = 2 tiles.
-    const int64_t usable = static_cast<int64_t>(picture) - 2 * static_cast<int64_t>(margin) + spacing;
-    const int64_t step = static_cast<int64_t>(tile) + spacing;
-    if (step <= 0 || usable <= 0) return 0;
-    return usable / step;
+// One side of a tile set's picture, in pixels. The sums are formed in 64 bits so that no file can
+// overflow them.
+struct TileAxis {
+    float picture;
+    float tile;
+    int margin;
+    int spacing;
+
+    // From the start of one tile to the start of the next.
+    int64_t step() const { return static_cast<int64_t>(tile) + spacing; }
+
+    // Tiles along the side: (picture - 2 margin + spacing) / step.
+    int64_t count() const {
+        // The last tile has no gap after it, so one spacing is added back: a 67 pixel side with
+        // margin 1, spacing 1 and 32 pixel tiles gives 66 / 33 = 2 tiles.
+        const int64_t usable = static_cast<int64_t>(picture) - 2 * static_cast<int64_t>(margin) + spacing;
+        if (step() <= 0 || usable <= 0) return 0;
+        return usable / step();
+    }
+
+    // Where a tile starts; the first one has place 0.
+    float start(int64_t place) const { return static_cast<float>(margin + place * step()); }
+};
+
+TileAxis horizontalAxis(const TiledTilesetInfo& set) {
+    return {set.imageSize.width, set.tileSize.width, set.margin, set.spacing};
+}
+
+TileAxis verticalAxis(const TiledTilesetInfo& set) {
+    return {set.imageSize.height, set.tileSize.height, set.margin, set.spacing};
 }
 
 } // namespace
 
 int TiledTilesetInfo::columns() const {
-    const int64_t n = tilesAlong(imageSize.width, tileSize.width, margin, spacing);
+    const int64_t n = horizontalAxis(*this).count();
     // Never below 1, because rectForGID divides by it.
     return n > 0 ? static_cast<int>(std::min<int64_t>(n, INT32_MAX)) : 1;
 }
 
 uint32_t TiledTilesetInfo::tileCount() const {
-    const int64_t cols = tilesAlong(imageSize.width, tileSize.width, margin, spacing);
-    const int64_t rows = tilesAlong(imageSize.height, tileSize.height, margin, spacing);
-    return static_cast<uint32_t>(std::min<int64_t>(cols * rows, UINT32_MAX));
+    const int64_t tiles = horizontalAxis(*this).count() * verticalAxis(*this).count();
+    return static_cast<uint32_t>(std::min<int64_t>(tiles, UINT32_MAX));
 }
 
 Rect TiledTilesetInfo::rectForGID(uint32_t gid) const {
@@ -54,8 +74,8 @@
     const int64_t cols = columns();
     const int64_t col = index % cols;
     const int64_t row = index / cols;
-    const auto x = static_cast<float>(margin + col * (static_cast<int64_t>(tileSize.width) + spacing));
-    const auto y = static_cast<float>(margin + row * (static_cast<int64_t>(tileSize.height) + spacing));
+    const float x = horizontalAxis(*this).start(col);
+    const float y = verticalAxis(*this).start(row);
     return Rect(x, y, tileSize.width, tileSize.height);
 }
 
